A form that opens a common dialog does not get its earlier state back. The keyboard focus is gone from the field the user was in, which is tiresome for keyboard and screen-reader users. A form that was already disabled comes back enabled. If two dialogs overlap on one form, ending the first enables the form while the other is still up.

When its last dialog ends, the form should have the enabled state and focus it had before the first. This should also hold for direct DialogueBegin and DialogueEnd calls, and when bringing the window forward fails.

DialogueBegin disables the owner and keeps nothing about it. DialogueEnd calls the BringFormToFront hook and then enables the owner unconditionally. The pair therefore assumes that the form was enabled beforehand, that one dialog is up at a time, and that nothing but the enabled flag is touched. None of these three assumptions is checked.

The focus is the loss a user notices most often. When a form is disabled, Qt disables its children too, and a child that holds the focus has it cleared. Enabling the form later does not undo that, because Qt keeps no record of the widget that lost it. After the dialog closes, the user is either in no field at all or wherever the next window activation puts the focus.

Take a form with two line edits and the focus in the second one. Under the present lines, `window()->focusWidget()` is the second edit before DialogueBegin and null afterwards, and DialogueEnd leaves it null. With the new behaviour, the second edit is remembered before the form is disabled and gets `setFocus` once the form is enabled again.

The second loss concerns overlapping dialogs. Suppose DialogueBegin runs twice for one form and DialogueEnd then runs once. Today the form is enabled at that moment, although one dialog is still up. If I count the dialogs per form, the counter goes 1, 2, 1, so the form stays disabled, and the second DialogueEnd brings the counter to 0 and gives the form back. Callers mostly pass `this`, and the print code falls back to the active window when it has no owner, so two code paths naming the same window is conceivable.

The third loss is the enabled flag itself. A form that other code has disabled, for instance during a long job, becomes enabled just because a dialog was shown over it. I record whether the form was enabled in its own right. `isEnabled()` is the wrong question for that, since it also answers false when a parent is disabled. `isEnabledTo(parentWidget())` answers for the widget alone, which is exactly what `setEnabled` changes.

The obvious place for this state would be TDialogue, which already lives for the length of the call. An inner object would see the form disabled and leave it so, which covers properly nested calls. But DialogueBegin and DialogueEnd are declared in the header and can be called without a TDialogue, and those calls would keep the old behaviour. The state therefore goes into a small list beside the two functions, with one entry per form, and TDialogue keeps calling the functions as it does now. A count also copes with dialogs that do not end in the reverse order of their start.

The focus needs one precaution. The owner may be a panel inside a larger window, and the focus may sit in a sibling of that panel. Disabling the panel does not take that focus away, so there is nothing to restore. I ask the window for its focus widget and remember it only if it is the owner or lies inside it. Asking the owner directly could return a child that had the focus earlier and has since lost it to a sibling.

Order matters in DialogueBegin. The entry has to be made before `setEnabled(false)`, because that call is what clears the focus. It also runs focus-out handlers, and such a handler might open a dialog over the same form. With the entry already in place, the inner call raises the counter to 2 and lowers it to 1 again. Making the entry first also means that a failed allocation leaves the form untouched.

The same concern applies on the way back. Enabling the form and setting the focus both run event handlers that could start another dialog and change the list. So I move the entry out of the list before touching any widget and hold no iterator across those calls. The focus widget is a QPointer, so a field deleted while the dialog was up is simply skipped. `setFocus` itself ignores a widget that is disabled, so that case needs no test of its own.

DialogueEnd must give the form back even when BringFormToFront throws. At present TDialogue's destructor repairs this by enabling the owner itself, while a direct caller of DialogueEnd is left with a disabled form. With a list there would also be a stale entry, and its counter would be wrong for the next dialog. I therefore restore the form inside DialogueEnd and rethrow, so a direct caller still receives the exception. The destructor then has nothing left to repair and merely swallows it.

Forms can also be deleted while their dialog is up. TDialogue then passes null, as its QPointer has cleared itself, and the function returns without touching a widget. The dead entry stays until the next lookup, which drops each entry whose owner is null. A new form at the same address cannot pick up the old entry, because matching goes through the QPointer. DialogueEnd also guards its own argument with a QPointer now, since the hook runs code outside this unit and could delete the form before it is enabled.

One present behaviour has to survive. A DialogueEnd without a matching DialogueBegin enables the form today, and some caller may probably count on that. The default entry therefore has Enabled set to true and no focus widget, so an unmatched end still enables the form. The hook call also stays where it is, before the form is enabled and with the same arguments 3 and true, for each dialog that ends.

Returning the focus should not fight with the hook, which may have brought another window forward. `setFocus` on a widget in an inactive window does not activate that window; it just decides which widget receives the focus once the window becomes active. I use `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text and lose the cursor position.

Tests should pin down the focus in the second of two fields after an accepted dialog, a cancelled one and a failing one. They should also check a form disabled beforehand that stays disabled, and two begins followed by one end and then another. Further cases are an end without a begin, a throwing BringFormToFront hook both through a wrapper and through DialogueEnd directly, and an owner deleted by the provider followed by a dialog over a new form. An owner that is a panel, with the focus in a sibling, should leave that focus alone.

@@ -2,9 +2,11 @@
  * Runs the common dialogs for a calling form and gives forms small helpers for their captions. A
  * Dialogue function fills a TDialogRequest, hands it to Run and copies the TDialogAnswer into its
  * reference arguments only after Run has returned true. Run holds a TDialogue for the length of
- * the call, so the owner is disabled before the provider starts and enabled again whether the
- * provider returns or throws. InstallServiceHooks makes DialogueOpen reachable for code that knows
- * only the core services.
+ * the call, so the owner is disabled before the provider starts and given back whether the
+ * provider returns or throws. Given back means as it was before its first dialog: enabled if it
+ * was enabled then, with the keyboard focus in the same control. DialogueBegin and DialogueEnd
+ * keep that state in OwnerStates, one entry for each form that has a dialog up.
+ * InstallServiceHooks makes DialogueOpen reachable for code that knows only the core services.
  */
 #include "core/ui/VCL_FM.h"
 
@@ -21,7 +23,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace VCL_FM {
 
@@ -30,6 +35,80 @@
 using CommonDialogs::TDialogRequest;
 
 namespace {
+
+// A form as it was before its first dialog disabled it. The defaults are those of a form that
+// DialogueBegin has not seen: DialogueEnd enables it and moves no focus.
+struct TOwnerState {
+    QPointer<QWidget> Owner;
+    QPointer<QWidget> Focus; // null when the focus was not inside the form
+    bool Enabled = true;
+    int Dialogs = 0;         // begun and not yet ended
+};
+
+// Kept here and not in TDialogue, because DialogueBegin and DialogueEnd can be called without one
+// and dialogs over the same form may overlap.
+std::vector<TOwnerState> OwnerStates;
+
+// The entry of a form, or OwnerStates.end(). Entries of forms that were deleted while their dialog
+// was up are dropped on the way, so a new form at an old address never finds one.
+std::vector<TOwnerState>::iterator FindOwner(const QWidget *owner)
+{
+    std::erase_if(OwnerStates, [](const TOwnerState &state) { return state.Owner.isNull(); });
+    return std::find_if(OwnerStates.begin(), OwnerStates.end(),
+                        [owner](const TOwnerState &state) { return state.Owner.data() == owner; });
+}
+
+// The control that loses the focus when the owner is disabled. The window is asked and not the
+// owner: an owner that is only a part of its window still names its last focused child after the
+// focus has moved to another part.
+QWidget *FocusInside(const QWidget *owner)
+{
+    QWidget *focus = owner->window()->focusWidget();
+    if (focus && (focus == owner || owner->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+// Must run before the owner is disabled, which clears the focus.
+void RememberOwner(QWidget *owner)
+{
+    const auto found = FindOwner(owner);
+    if (found != OwnerStates.end()) {
+        // The form is already disabled for another dialog; the state to go back to is the first one.
+        ++found->Dialogs;
+        return;
+    }
+    TOwnerState state;
+    state.Owner = owner;
+    state.Focus = FocusInside(owner);
+    // The form's own state: isEnabled() would also be false for a disabled parent.
+    state.Enabled = owner->isEnabledTo(owner->parentWidget());
+    state.Dialogs = 1;
+    OwnerStates.push_back(state);
+}
+
+// Does nothing while another dialog of the form is still up.
+void GiveBackOwner(QWidget *owner)
+{
+    if (!owner)
+        return;
+    TOwnerState state;
+    const auto found = FindOwner(owner);
+    if (found != OwnerStates.end()) {
+        if (--found->Dialogs > 0)
+            return;
+        // Taken out before any widget is touched: the calls below run event handlers, and one of
+        // them may begin a dialog of its own.
+        state = std::move(*found);
+        OwnerStates.erase(found);
+    }
+    if (!state.Enabled)
+        return;
+    owner->setEnabled(true);
+    // Does not activate the window. A tab reason would select the whole text of an edit.
+    if (state.Focus)
+        state.Focus->setFocus(Qt::OtherFocusReason);
+}
 
 // Ends the dialog on every way out of the wrapper, a failing dialog included.
 class TDialogue {
@@ -42,10 +121,8 @@
         try {
             DialogueEnd(owner_);
         } catch (...) {
-            // Bringing a window forward is a courtesy; the owner is enabled
-            // again below whatever happened there.
-            if (owner_)
-                owner_->setEnabled(true);
+            // Bringing a window forward is a courtesy; DialogueEnd has given
+            // the owner back whatever happened there.
         }
     }
     // A copy would run DialogueEnd a second time for the same owner.
@@ -53,8 +130,8 @@
     TDialogue &operator=(const TDialogue &) = delete;
 
 private:
-    // Becomes null by itself if the owner is deleted while the dialog is up, so the null tests at
-    // the end also cover a form that has gone.
+    // Becomes null by itself if the owner is deleted while the dialog is up, so DialogueEnd gets a
+    // null for a form that has gone and gives nothing back.
     QPointer<QWidget> owner_;
 };
 
@@ -93,17 +170,25 @@
 
 void DialogueBegin(QWidget *Owner)
 {
-    if (Owner)
-        Owner->setEnabled(false);
+    if (!Owner)
+        return;
+    RememberOwner(Owner);
+    Owner->setEnabled(false);
 }
 
 void DialogueEnd(QWidget *Owner)
 {
-    // Comes before the owner is enabled; if it throws, the line below is skipped and ~TDialogue
-    // enables the owner instead.
-    Services::ShellQueries.BringFormToFront(3, true);
-    if (Owner)
-        Owner->setEnabled(true);
+    // The hook runs code of the shell, which may delete the form.
+    const QPointer<QWidget> form(Owner);
+    // Comes before the owner is given back; if it throws, the owner is given back all the same and
+    // the caller gets the exception.
+    try {
+        Services::ShellQueries.BringFormToFront(3, true);
+    } catch (...) {
+        GiveBackOwner(form);
+        throw;
+    }
+    GiveBackOwner(form);
 }
 
 bool DialogueColour(QWidget *Owner, TColor &Colour)
